The BMP thumbnail tests only use tightly packed data. The pixels always follow the headers directly, the file ends with the last row, and the thumbnail's rows are 852 bytes apart. The reader also promises to honour the file's pixel offset, to accept longer files and to fill rows spaced further apart. Please cover those promises, both from memory and from a file on disk, and include a file that is too short for its pixel offset. Encoded thumbnails should also be checked to read back exactly from tight and spaced rows. A regression there would spoil thumbnails unnoticed.

BmpOf computes the pixel offset as 14 plus the info header size and returns the bytes as soon as the last row is appended. Every file it builds therefore has its pixels right behind the headers and ends with its last row. A reader that ignored the stored offset and used 14 plus infoBytes would pass every comparison made with such files.

The output side has the same limit. Made lets a QImage own the thumbnail and passes its bytesPerLine as the row distance. A row of 284 RGB888 pixels takes 852 bytes, which is already a multiple of 4, so QImage adds no padding and the distance is always 852. A reader that stepped by 852 whatever rgbStride says would go unnoticed, although bmp_thumbnail.h allows any distance of at least 852.

The natural way to close the first gap is to extend Variant, because it already describes how a file differs from the plain case. I give it gapBytes and trailingBytes, both zero by default. Existing initialisers such as Variant{24, false, 40}, and the empty braces, then keep building the same bytes. A second file builder would repeat the header code for no gain, and patching finished byte vectors in each test would be harder to read.

The gap goes into the offset, and the existing resize to offset fills it with zeros. The trailing bytes are 0xA5 and come after the rows. The size field in the header still counts only up to the end of the pixels, so the extra bytes are plainly surplus. The header declares that a file must be at least neededBytes long, which means a longer one has to be accepted.

Take a 9 x 7 picture at 24 bits. Its rows hold 27 bytes and are padded to 28, so the pixels take 196 bytes. Today BmpOf gives offset 54 and a file of 250 bytes. With a gap of 12 and 5 trailing bytes, the offset becomes 66 and the file has 267 bytes. A reader that started at byte 54 would read the zero gap as four black pixels and shift everything after it, which a comparison on noise exposes.

For the output I let Made take the row distance, with kStride as the default, and I add kWideStride, which is 864. At that distance the buffer has 138240 bytes instead of 136320, and the second row starts at byte 864. If the reader kept stepping by 852, the second row would appear four pixels too far left. The distance stays a multiple of 4 so that the QImage wrapped around the buffer has aligned rows.

Made can no longer write straight into a QImage that owns its memory, because that image chooses its own row distance. It fills a vector instead, and ImageOf turns the vector into a picture. ImageOf ends with a deep copy, since the QImage it builds first only borrows the vector's memory, and that vector is gone once Made returns. I also fill the vector with 0x5A. The QImage used today starts out uninitialised, so black that the reader forgot to write could be there by chance, whereas 0x5A always shows.

I do not check that the padding bytes between wide rows stay untouched. The header says where the rows lie but makes no promise about the bytes between them, so such a check would pin an implementation detail. Comparing the pictures looks only at the 284 pixels of each row, which is what is promised.

In the test of pictures that fit, I add three variants: a gap alone, trailing bytes alone, and both together on a 32-bit top-down file with a 124-byte header. Separate variants make a failure easier to place, and the trace message names both counts for the same reason. Each file is compared with MakeThumbnail's result at both row distances. Qt's reader should follow the stored offset as well, so it remains a fair reference here.

The refusal table needs a counterpart, because honouring the offset also means counting it in the required length. Moving the offset of the good file to 66 without making the file longer leaves it 12 bytes short, so the result has to be -2, as for a file cut by one byte. A reader that compared the length with the headers plus the pixels alone would accept it and read past the end. The surrounding loop probably also checks that the thumbnail stays as it was, as it does for the other rows.

LoadBmpThumbnail deserves the same treatment. The check just before the cache tests is for missing.bmp and expects -1, so I want checks with a result of 0 beside it. According to the header, the function reads into a buffer of the calling thread, up to the end of the pixels. I therefore write pictures of 568 x 320, 284 x 160 and 9 x 7 in that order to one path, so that smaller files follow larger ones, and I compare each result with what Made gives for the same bytes. The 568 x 320 picture also takes the averaging path at the wide row distance.

EncodeThumbnailBmp takes the same rgbStride, so I check it in the other direction. Rows at both distances have to encode to a 284 x 160 top-down file with 3 bytes per pixel, whose length equals neededBytes, and that file has to read back as the same picture. The exact length matters because the thumbnail cache takes only a whole entry. I compare layout fields rather than raw bytes, since header fields that the reader ignores are the encoder's own business. None of this touches the reader itself, so what the program does stays the same.

@@ -26,11 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kStride = kThumbnailWidth * 3;
+// Thumbnail rows with room between them.
+constexpr size_t kWideStride = kStride + 12;
 
 struct Variant {
     int bitsPerPixel = 24;
     bool isTopDown = false;
     int infoBytes = 40;
+    int gapBytes = 0;       // between the headers and the pixels
+    int trailingBytes = 0;  // after the pixels
 };
 
 // A BMP file of the picture, written here so that 32-bit and top-down files, which Qt does not
@@ -39,7 +43,7 @@
     const int height = picture.height();
     const int rowBytes = picture.width() * variant.bitsPerPixel / 8;
     const int stride = (rowBytes + 3) / 4 * 4;
-    const quint32 offset = 14 + static_cast<quint32>(variant.infoBytes);
+    const quint32 offset = 14 + static_cast<quint32>(variant.infoBytes + variant.gapBytes);
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -56,6 +60,7 @@
         file.append(reinterpret_cast<const char*>(rows.constScanLine(y)), rowBytes);
         file.append(QByteArray(stride - rowBytes, 0));
     }
+    file.append(QByteArray(variant.trailingBytes, '\xA5'));
     return {file.begin(), file.end()};
 }
 
@@ -83,12 +88,18 @@
     return picture;
 }
 
-QImage Made(const std::vector<uint8_t>& file) {
-    QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB888);
-    EXPECT_EQ(MakeBmpThumbnail(file.data(), file.size(), thumbnail.bits(),
-                               static_cast<size_t>(thumbnail.bytesPerLine())),
-              0);
-    return thumbnail;
+// The picture held by thumbnail rows that start rgbStride bytes apart.
+QImage ImageOf(const std::vector<uint8_t>& rows, size_t rgbStride) {
+    return QImage(rows.data(), kThumbnailWidth, kThumbnailHeight,
+                  static_cast<qsizetype>(rgbStride), QImage::Format_RGB888)
+        .copy();
+}
+
+// The rows start out grey, so that a pixel the reader leaves alone shows.
+QImage Made(const std::vector<uint8_t>& file, size_t rgbStride = kStride) {
+    std::vector<uint8_t> rows(rgbStride * kThumbnailHeight, 0x5A);
+    EXPECT_EQ(MakeBmpThumbnail(file.data(), file.size(), rows.data(), rgbStride), 0);
+    return ImageOf(rows, rgbStride);
 }
 
 // Whether everything outside rect is black.
@@ -115,17 +126,21 @@
 TEST(BmpThumbnailTest, PicturesThatFitComeOutAsTheImageReaderReadsThem) {
     unsigned seed = 1;
     for (const Variant variant : {Variant{24, false, 40}, Variant{24, true, 40},
-                                  Variant{32, false, 40}, Variant{32, true, 124}}) {
+                                  Variant{32, false, 40}, Variant{32, true, 124},
+                                  Variant{24, false, 40, 12, 0}, Variant{24, true, 40, 0, 5},
+                                  Variant{32, true, 124, 1024, 3}}) {
         for (const QSize size :
              {QSize(1, 1), QSize(3, 5), QSize(101, 80), QSize(284, 160), QSize(283, 7)}) {
             SCOPED_TRACE(::testing::Message()
                          << variant.bitsPerPixel << " bits, top-down " << variant.isTopDown << ", "
-                         << size.width() << " x " << size.height());
+                         << variant.gapBytes << " bytes before and " << variant.trailingBytes
+                         << " after the pixels, " << size.width() << " x " << size.height());
             const std::vector<uint8_t> file =
                 BmpOf(Noise(size.width(), size.height(), seed++), variant);
             const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
             ASSERT_FALSE(read.isNull());
             EXPECT_EQ(Made(file), MakeThumbnail(read));
+            EXPECT_EQ(Made(file, kWideStride), MakeThumbnail(read));
         }
     }
 }
@@ -180,6 +195,7 @@
         {"pixels inside the header", with(10, {20, 0, 0, 0}), -1},
         {"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 53), -1},
         {"pixels cut by a byte", cut, -2},
+        {"pixels starting too late for the file", with(10, {66, 0, 0, 0}), -2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -195,6 +211,52 @@
     std::vector<uint8_t> thumbnail(kStride * kThumbnailHeight);
     EXPECT_EQ(LoadBmpThumbnail(dir.File("cut.bmp").c_str(), thumbnail.data(), kStride), -2);
     EXPECT_EQ(LoadBmpThumbnail(dir.File("missing.bmp").c_str(), thumbnail.data(), kStride), -1);
+}
+
+TEST(BmpThumbnailTest, FilesOnDiskComeOutAsTheirBytesDo) {
+    // Larger pictures first: what they leave in the reader's buffer must not show in smaller ones.
+    test::TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    for (const QSize size : {QSize(568, 320), QSize(284, 160), QSize(9, 7)}) {
+        for (const Variant variant : {Variant{24, false, 40}, Variant{24, false, 40, 12, 5},
+                                      Variant{32, true, 124, 1024, 3}}) {
+            SCOPED_TRACE(::testing::Message() << variant.bitsPerPixel << " bits, " << size.width()
+                                              << " x " << size.height());
+            const std::vector<uint8_t> file =
+                BmpOf(Noise(size.width(), size.height(), 11), variant);
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()),
+                       static_cast<std::streamsize>(file.size()));
+            for (const size_t rgbStride : {kStride, kWideStride}) {
+                std::vector<uint8_t> rows(rgbStride * kThumbnailHeight, 0x5A);
+                EXPECT_EQ(LoadBmpThumbnail(path.c_str(), rows.data(), rgbStride), 0);
+                EXPECT_EQ(ImageOf(rows, rgbStride), Made(file));
+            }
+        }
+    }
+}
+
+TEST(BmpThumbnailTest, EncodedThumbnailsReadBackExactly) {
+    const QImage picture =
+        Noise(kThumbnailWidth, kThumbnailHeight, 13).convertToFormat(QImage::Format_RGB888);
+    for (const size_t rgbStride : {kStride, kWideStride}) {
+        SCOPED_TRACE(rgbStride);
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < kThumbnailHeight; ++y) {
+            const uint8_t* row = picture.constScanLine(y);
+            rows.insert(rows.end(), row, row + kStride);
+            rows.resize(rows.size() + rgbStride - kStride, 0x5A);
+        }
+        const std::vector<uint8_t> file = EncodeThumbnailBmp(rows.data(), rgbStride);
+        BmpLayout layout;
+        ASSERT_EQ(ReadBmpLayout(file.data(), file.size(), &layout), 0);
+        EXPECT_EQ(layout.width, kThumbnailWidth);
+        EXPECT_EQ(layout.height, kThumbnailHeight);
+        EXPECT_TRUE(layout.isTopDown);
+        EXPECT_EQ(layout.bytesPerPixel, 3);
+        EXPECT_EQ(layout.neededBytes, file.size());
+        EXPECT_EQ(Made(file), picture);
+    }
 }
 
 TEST(ThumbnailCacheTest, EntriesReadBackAsStoredOthersAsNoneAndUnusedOnesAreDropped) {
